The freezing-protection question on the fluid sheet reads the typed temperature as a bare number in the temperature row's unit. If the engineer types the unit as well, for example "-20 °C" or "5 F", the answer stays blank and nothing says why. Asking about a temperature from a Fahrenheit data sheet therefore means converting it by hand or switching the row's unit first. A typed temperature should be able to carry its own unit, Celsius, Fahrenheit or kelvin, and be answered in that unit whatever the row shows. A bare number must keep its present meaning.

ProtectionAnswer takes the text the user typed, passes it whole to TryStrToFloat, and converts the number to °C with the factor and zero of the frTemperature row. The result goes to ProtectionText together with the margin. The conversion is sound, but the reading step accepts nothing except a number. Any text with a letter or a degree sign after the digits gives no value, and the function returns an empty string.

That is awkward because temperatures are normally written with their unit. A user who types "-20 °C" has stated the question more precisely than one who types "-20", yet only the second gets an answer. The blank result is also the one given for plain nonsense, so it does not hint that the unit is what stands in the way. The window passes the text of its edit box straight to this function, so this is the right place to understand it.

There is also a quieter risk in the bare number. Its meaning depends on the unit the temperature row shows at that moment, and the user can change that unit on the sheet. Someone holding a figure in Fahrenheit while the row shows °C must either convert it or switch the row. A unit written next to the number removes the ambiguity, so when one is typed it should win over the row's unit.

I considered converting through the display-unit tables behind DisplayUnits(), since StartUnit already looks up "F" and "K" there. The sheet, however, shows its temperatures through the units service, and the utTemperature family has its own factors and zeros in index order. Using UnitsOf(utTemperature) keeps a typed "5 F" consistent with a row that shows Fahrenheit, because both rest on the same kind of definition: display = internal × factor + zero.

I also considered matching the typed ending against the Label texts of that family. That would tie what a user may type to the exact spelling of a label, including its degree sign, and most people leave the sign out. A small table of letters is more forgiving. C, F and K are accepted in either case, and the degree sign is handled separately as an optional mark before the letter. Blanks are trimmed after each piece is taken off, so "5F", "5 °F" and "5 ° f" all read the same.

The letters have to be mapped to indices of the family. This file already relies on those indices as bare numbers: the temperature row starts at 0 for °C, and StartUnit maps "F" to 1 and "K" to 2. Writing the same three numbers a third time would leave three places to keep in step. I give them names and use the names in the row table, in StartUnit and in the letter table. The values are the same, so the starting unit of the temperature row does not change.

Take a row showing °C and the text "5 F". Today TryStrToFloat rejects the text and the answer is "". With the unit understood, the number is 5 and the Fahrenheit definition, factor 1.8 and zero 32, gives (5 − 32) / 1.8 = −15 °C. ProtectionText then gets −15 and produces its usual answer for that temperature. The text "5" alone in the same row still means 5 °C, as it does now.

Now take a row showing °F. The bare text "-20" gives (−20 − 32) / 1.8, about −28.9 °C, both before and after, because the row's factor and zero still apply. The text "-20 °C" gives "" today. Afterwards it uses the Celsius definition, factor 1 and zero 0, so t is −20 °C. The row's unit plays no part in that second case, which is the whole point of letting the number carry its own.

A degree sign without a letter, as in "-20°", does not name a unit. I treat it as a bare number in the row's unit, since the sign adds no information and rejecting it would be petty. Two units in a row, as in "5 C F", lose only the last one; "5 C" remains, which is not a number, so the answer is still blank. A lone "F" leaves an empty text, which the number rules do not accept either.

Stripping a trailing letter must not turn nonsense into a number. The text "inf" ends in "f", so it becomes "in", which does not convert. The check for a finite value stays, now in the reading step, so an infinite or undefined value still gives a blank. The check for a zero factor stays too and covers both sources of the factor. The row's factor and zero are only asked for when the text names no unit.

Neither the signature nor the answer's text changes, so the window needs no new call. One point still has to be checked on its side: if the edit box filters its input to digits, letters will not reach this function and the filter would need relaxing. The header's description speaks of a temperature typed in the row's unit. That remains the rule for a bare number, though the comment could mention the typed unit when the header is next touched.

Tests should pin the equivalences rather than particular percentages. With the row in °C and a glycol mixture, "5 F" and "-15" should give the same answer, and "-20 °C" should match "-20". With the row switched to °F, "-20 °C" should still give the answer for −20 °C, while bare "-4" should agree with it, since −4 °F is −20 °C. A kelvin case such as "253.15 K" completes the three units. Texts such as "", "F", "inf" and "5 C F" should still give an empty answer.

@@ -7,6 +7,7 @@
 #include "engine/fluid/Fluid.h"
 #include "engine/fluid/FreezingPoint.h"
 #include "presentation/ui/FreezeText.h"
+#include "presentation/widgets/Units.h"
 #include "storage/settings/SettingsKeys.h"
 #include "storage/settings/SettingsStore.h"
 #include "engine/units/UnitChoice.h"
@@ -17,6 +18,11 @@
 namespace dvx::ui {
 
 namespace {
+
+// Indices of the units of the utTemperature family.
+constexpr int kCelsius = 0; // the internal unit
+constexpr int kFahrenheit = 1;
+constexpr int kKelvin = 2;
 
 // A unit family attached to a row, with the unit shown at start.
 struct TRowUnits {
@@ -29,12 +35,59 @@
 // density in kg/m³, specific heat in kJ/kg·K, conductivity in W/mK,
 // viscosity in cP.
 constexpr TRowUnits kRowUnits[] = {
-    {frTemperature, utTemperature, 0}, {frVolume, utProportion, 1},
+    {frTemperature, utTemperature, kCelsius}, {frVolume, utProportion, 1},
     {frDensity, utDensity, 0},         {frSpecificHeat, utSpecificHeat, 0},
     {frConductivity, utConductivity, 1}, {frViscosity, utViscosity, 3},
 };
 
 constexpr int kDataRows = 9;
+
+// The letter that names a temperature's unit when it is typed after the
+// number, in either case.
+struct TUnitLetter {
+    const char* Upper;
+    const char* Lower;
+    int Unit; // index in the utTemperature family
+};
+
+constexpr TUnitLetter kUnitLetters[] = {
+    {"C", "c", kCelsius},
+    {"F", "f", kFahrenheit},
+    {"K", "k", kKelvin},
+};
+
+// A temperature as typed: the number and the unit written after it (nullopt
+// when none is written, which means the temperature row's unit).
+struct TTypedTemperature {
+    double Value;
+    std::optional<int> Unit;
+};
+
+// Takes `tail` and the blanks before it off the end of text; false, with
+// text unchanged, when text does not end in it.
+bool TakeTail(std::string_view& text, std::string_view tail) {
+    if (!text.ends_with(tail)) return false;
+    text.remove_suffix(tail.size());
+    text = TrimBlanks(text);
+    return true;
+}
+
+// Reads "-20", "-20 °C", "5F" or "253.15 K"; nullopt when what stands before
+// the unit is not a finite number. A degree sign alone names no unit.
+std::optional<TTypedTemperature> ReadTypedTemperature(std::string_view typed) {
+    std::string_view text = TrimBlanks(typed);
+    std::optional<int> unit;
+    for (const TUnitLetter& letter : kUnitLetters) {
+        if (TakeTail(text, letter.Upper) || TakeTail(text, letter.Lower)) {
+            unit = letter.Unit;
+            break;
+        }
+    }
+    TakeTail(text, "°");
+    const std::optional<double> number = TryStrToFloat(text);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return TTypedTemperature{*number, unit};
+}
 
 // The unit a row starts in: the table's, unless the display units in force
 // name another unit of the row's quantity (°F or K, lb/ft³, cP or
@@ -48,7 +101,7 @@
         return u.StartUnit;
     };
     switch (u.Type) {
-    case utTemperature: return sheetIndexOf(qtTemperature, {{"F", 1}, {"K", 2}});
+    case utTemperature: return sheetIndexOf(qtTemperature, {{"F", kFahrenheit}, {"K", kKelvin}});
     case utDensity: return sheetIndexOf(qtDensity, {{"lb/ft3", 2}});
     case utViscosity: return sheetIndexOf(qtViscosity, {{"cP", 3}, {"lb/ft.s", 4}});
     default: return u.StartUnit;
@@ -199,11 +252,22 @@
 
 std::string TFluidSpecSheet::ProtectionAnswer(const std::string& typed) {
     if (!fluid_) return {};
-    const std::optional<double> shown = TryStrToFloat(typed);
-    const double factor = sheet_.GetUnitsFactor(frTemperature);
-    if (!shown || !std::isfinite(*shown) || factor == 0) return {};
+    const std::optional<TTypedTemperature> shown = ReadTypedTemperature(typed);
+    if (!shown) return {};
+    // A unit typed with the number wins over the one the row shows.
+    double factor = 0;
+    double zero = 0;
+    if (shown->Unit) {
+        const TUnitDef& unit = UnitsOf(utTemperature).at(static_cast<std::size_t>(*shown->Unit));
+        factor = unit.Factor;
+        zero = unit.Zero;
+    } else {
+        factor = sheet_.GetUnitsFactor(frTemperature);
+        zero = sheet_.GetUnitsZero(frTemperature);
+    }
+    if (factor == 0) return {};
     // display = internal × factor + zero
-    const double t = (*shown - sheet_.GetUnitsZero(frTemperature)) / factor;
+    const double t = (shown->Value - zero) / factor;
     return ProtectionText(*fluid_, t, margin_);
 }
 
